With StandardShortcuts checked, isKeySequenceAvailable() accepts a sequence of several combinations even when its opening part is already a standard shortcut. "Ctrl+C, Ctrl+K" is reported as available, although Ctrl+C belongs to Copy. The user can then assign a shortcut that can hardly ever be completed, because the first combination already triggers the standard action.

Such a sequence should be reported as not available. A standard shortcut that appears only later in the sequence should not count against it. Answers for single combinations and empty sequences, and with StandardShortcuts unchecked, should stay as they are. The QML documentation should describe the rule.

isKeySequenceAvailable() makes three decisions in order. An empty sequence is available, any sequence is available when StandardShortcuts is not among the checked types, and otherwise the answer depends on a single call to StandardShortcut::find() with the complete sequence. That function returns the standard action bound to exactly the sequence it is given, or QKeySequence::UnknownKey. The whole conflict test is therefore one equality lookup.

For a single combination, equality is the right question. It is too narrow for a longer sequence, because the user types the combinations one after another. If the platform binds the first of them to a standard action, a window that offers this action sees a complete shortcut after the first key press. As far as I know, Qt's shortcut matching prefers an exact match to a partial one, so the standard action runs and the longer sequence never gets its second combination. The two shortcuts do conflict, yet the lookup finds nothing, because the sequences are not equal.

This case is easy to reach. KeySequenceRecorder has multiKeyShortcutsAllowed switched on by default and records up to MaximumKeys combinations, which is four. A user who records a sequence in the default configuration can thus enter something that opens with a standard shortcut, and the helper approves it.

Take "Ctrl+C, Ctrl+K" on a platform where Ctrl+C is Copy. At present find() receives both combinations, returns QKeySequence::UnknownKey because no standard action has that binding, and the method returns true. With the new check the complete sequence is still looked up first and still yields UnknownKey. After that, the part consisting of Ctrl+C alone is looked up, find() returns QKeySequence::Copy, and the method returns false.

The opposite order shows where the rule has to stop. Take "Ctrl+J, Ctrl+C" and assume that the platform binds nothing to Ctrl+J. The method returns true today and must go on doing so. Once Ctrl+J has been pressed, the application is in the middle of a sequence, and the following Ctrl+C completes it instead of starting Copy. Looking up each combination separately would be simpler to write, but it would reject this usable sequence. For that reason I look only at parts that start at the first combination.

I could also test only the first combination, since standard bindings probably consist of a single combination in practice. However, find() accepts any QKeySequence and makes no promise about the length of the bindings. Checking every leading part, from one combination up to one fewer than the sequence holds, costs at most three further lookups and needs no such assumption. Another possibility is to enumerate the standard keys here and use QKeySequence::matches(), but that would duplicate the catalogue that StandardShortcut already provides, so I keep find() as the only source.

QKeySequence has no method that returns its first few combinations, so I need a small function for this. It copies the wanted combinations with toCombined() into a zero-initialised std::array of MaximumKeys integers and passes the four values to the QKeySequence constructor. Zero means that there is no key at that position, so a shortened sequence has the proper length and compares equal to a binding of that length. This function and the check that uses it fit as static members of KeySequenceHelperPrivate, because neither needs any state and the public class does not have to change.

I look up the complete sequence in its original form before any shortened one. For a single combination the loop over the leading parts does not run at all, so the result comes from the same find() call as today. The early returns for an empty sequence and for unchecked StandardShortcuts stay in front of the new check. A helper set to None or to GlobalShortcuts alone therefore still accepts everything, including "Ctrl+C, Ctrl+K". The method still only returns a value and emits no signal.

The QML documentation has to follow, because it currently says that only a sequence bound to a standard action is refused. I extend the text of isKeySequenceAvailable() and add a paragraph to checkAgainstShortcutTypes, since that property decides whether the rule applies. Both places should also say that a standard shortcut later in the sequence does no harm, as a reader might otherwise expect the stricter rule.

A test should take its standard shortcut from QKeySequence::keyBindings(QKeySequence::Copy), so that it does not depend on the platform. It should check that this binding followed by another combination is refused, also when three more combinations follow, and that the binding alone is still refused. It should also check that a sequence opening with an unbound combination and ending with the Copy binding is accepted. Finally, the refused sequences should become available once checkAgainstShortcutTypes no longer contains StandardShortcuts.

@@ -5,6 +5,8 @@
 
 #include <QQmlEngine>
 #include <QQuickRenderControl>
+
+#include <array>
 
 class KeySequenceHelperPrivate
 {
@@ -16,7 +18,36 @@
 
     KeySequenceHelper *const q;
     KeySequenceHelper::ShortcutTypes checkAgainstShortcutTypes = KeySequenceHelper::StandardShortcuts | KeySequenceHelper::GlobalShortcuts;
+
+    static QKeySequence leadingKeys(const QKeySequence &keySequence, int count);
+    static bool startsWithStandardShortcut(const QKeySequence &keySequence);
 };
+
+// The first count combinations of keySequence, as a sequence of their own.
+// count is at most the number of combinations in keySequence.
+QKeySequence KeySequenceHelperPrivate::leadingKeys(const QKeySequence &keySequence, int count)
+{
+    // Zero stands for "no key", so the combinations left out stay zero.
+    std::array<int, KeySequenceRecorder::MaximumKeys> keys{};
+    for (uint i = 0; i < uint(count); ++i)
+        keys[i] = keySequence[i].toCombined();
+    return QKeySequence(keys[0], keys[1], keys[2], keys[3]);
+}
+
+// Whether keySequence is a standard shortcut or begins with one. In the second
+// case the standard action is triggered before the sequence can be completed.
+// A standard shortcut further on does not matter: by then the sequence has
+// already been started, and the combination continues it.
+bool KeySequenceHelperPrivate::startsWithStandardShortcut(const QKeySequence &keySequence)
+{
+    if (StandardShortcut::find(keySequence) != QKeySequence::UnknownKey)
+        return true;
+    for (int count = 1; count < keySequence.count(); ++count) {
+        if (StandardShortcut::find(leadingKeys(keySequence, count)) != QKeySequence::UnknownKey)
+            return true;
+    }
+    return false;
+}
 
 /*!
     \qmltype KeySequenceHelper
@@ -40,6 +71,10 @@
     KeySequenceHelper.StandardShortcuts, \c KeySequenceHelper.GlobalShortcuts
     (accepted and kept, but the system has no global shortcuts to check), both
     (the default), or \c KeySequenceHelper.None.
+
+    With \c KeySequenceHelper.StandardShortcuts, a sequence of several
+    combinations is also checked for a standard shortcut at its beginning. A
+    standard shortcut that only comes later in the sequence is no conflict.
 */
 
 /*!
@@ -81,7 +116,11 @@
 
     Returns whether \a keySequence may be used: an empty sequence always may; with
     \c StandardShortcuts checked, a sequence that the platform binds to a
-    standard action may not. Shows nothing and emits nothing.
+    standard action may not, and neither may a longer sequence that begins with
+    such a shortcut ("Ctrl+C, Ctrl+K" where "Ctrl+C" copies), because the
+    standard action would be triggered before the sequence is complete. A
+    standard shortcut later in the sequence ("Ctrl+J, Ctrl+C") does not count.
+    Shows nothing and emits nothing.
 */
 bool KeySequenceHelper::isKeySequenceAvailable(const QKeySequence &keySequence) const
 {
@@ -89,7 +128,7 @@
         return true;
     if (!(d->checkAgainstShortcutTypes & StandardShortcuts))
         return true;
-    return StandardShortcut::find(keySequence) == QKeySequence::UnknownKey;
+    return !KeySequenceHelperPrivate::startsWithStandardShortcut(keySequence);
 }
 
 /*!
